The login item tests leave much of the documented behaviour unchecked. They count entries where the names matter, and they stop after a single insertion or removal. They do not check the name, the icon or the folder permissions that enabling writes, or an entry of ours that the user has switched off. Please extend the tests to cover these points, lookup and removal by URL, entries that name no usable program, more Exec quoting cases, and the outcome of a failed insertion. A regression here would silently change what starts at a user's login.

The login item code works on files that belong to the user's session, and some of those files were written by other programs or switched off by hand. A mistake there shows up only at the next login, far from its cause. The header states a fairly exact contract for this code, so I compare the tests with that contract and add the promises that have no check yet.

The first weakness is `entryCount()`. It reduces the list to a size, so `EXPECT_EQ(entryCount(), 3u)` accepts any three items and `EXPECT_EQ(entryCount(), 1u)` accepts any single one. In the test with `hidden.desktop` and `action.desktop`, the count of 1 would hold equally if the wrong entry of the two were listed. The neighbouring `applicationItem` check makes that harder to miss, but the count itself does not say which entry is meant.

I replace the helper with `itemNames()`, which returns the file names in the order that `LoginItem::items` gives them. For the hidden case the expected value becomes a list holding just `action.desktop`. For the case with another copy it becomes our own entry, then `gone.desktop`, then `other-copy.desktop`. Because the list is documented as sorted by file name, one comparison checks both membership and order, and a failure prints the names instead of two numbers. A `Names` alias keeps the expected lists short. I see no reason to keep the count as well, since equal lists have equal sizes.

The test that enables twice looks at the file name and the URL of the entry, but not at the rest of what is written. The header says that the Name key holds the application name and that the Icon key holds the application identifier. I look for those two lines in the written file and build the expected text from the list's own fields. Comparing the whole file would be stricter, but it would also fix the key order and any additional keys, which the contract leaves open.

The folder has a promise of its own: it is made with mode 0700 when an entry is written into it. A separate test starts with no `autostart` folder, expects an empty list, disables, and checks that the folder still does not exist. It then enables and compares the permissions with `owner_all`. I mask with `perms::all` first, because a temporary directory whose parent carries the set-group-ID bit could pass that bit on, and that has nothing to do with who may read the folder.

For a taken name, the present test stops at the `-2` entry. An implementation that knew only one alternative name would pass it. Calling `insert` once more has to give `-3`, because `insert` always writes a new entry and never replaces a file. I place this second call before the comparison with `before`, so the other program's entry is compared after both insertions. I also check that the inserted item carries the application's URL, since a correct file name alone does not show that the entry starts the right program.

Disabling with two matching entries is checked for one call: `a-orvella.desktop` goes and `b-orvella.desktop` stays. A second call should take the remaining one, because each call removes the first item that names the program. After it, `itemNames()` is empty.

`find` takes a URL and a list, and the list has an application URL of its own. To show that the argument decides, the new test hands over a list that belongs to the other copy and asks for the main program. With `b-entry.desktop` written first and `a-entry.desktop` second, the result has to be `a-entry.desktop`, while `applicationItem` on the same list finds nothing. The test then calls `remove()` twice on the item that was found. The header says that the result of the deletion is not checked, so the second call must be harmless, and `b-entry.desktop` must still be there.

An item has a URL only when its program is an absolute path that exists. I write three entries that fail this in different ways: a missing program, the bare name `orvella`, and a value whose quote never closes. All three should be listed and none should have a URL. I use existing text for the unclosed one, so that only the quote can be the reason. That the malformed entry stays in the list is my reading of the header, which excludes only entries marked `Hidden=true`, so this is the expectation I would look at first if the test fails.

A hidden entry raises a question that matters to users: what happens when the switched-off file has exactly the name we would use? It is not an item, so enabling finds nothing that names the application and inserts an entry. The name is taken, however, so the new entry has to be the `-2` one. Disabling then removes that one, and the hidden file must be byte for byte what it was. A test for this protects the user's own decision from being overwritten. In the same area I add a file ending in `.desktop.bak` that names our program, because the list is defined over `*.desktop` and a backup must not count.

The path with blanks and shell characters is so far written, read back and validated. The settings switch also depends on finding such an entry again. If the path came back even slightly different, a second enable would add a duplicate and disabling would leave the entry behind. I therefore enable again, expect the list to hold only the name of the item already found, then disable and expect an empty list.

For the Exec value I extend the round trip with characters that its list of paths lacks: a single quote, a semicolon, an ampersand, the text `%u`, a non-ASCII letter, and a backslash followed by the letter n. The last one is the most useful. The present list has `/new\nline` with a real newline and `/a\b` with a backslash, but nothing shows that a literal backslash and n are not turned into a newline when the string escapes are undone. I also state the written form of `/a;b`, which must be the same path in double quotes, because the semicolon is reserved but needs no backslash inside quotes. A round trip alone would also pass if both directions shared the same mistake.

The failed insertion test has a comment that promises one log line and no entry, yet the checks cover only the start of the message and the untouched file. `capture.contains` is given a text that ends in `file://`, so a message with the wrong program in it would pass. I check that the program's complete URL follows the words, that calling `insert` directly returns nothing, and that `applicationItem` finds nothing. The existing check of the message stays, because it covers the marker at its start.

All new expectations that touch files use the fixture's temporary directory, so no test reads or writes the real autostart folder. The additional includes are `<string>` and `<vector>`, since the new helper names both types directly. What remains is to run the whole set against the current implementation, because these expectations come from the documented contract and from the checks that already exist.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Orvella;
 using Platform::Testing::readFile;
@@ -40,7 +42,16 @@
         writeFile(m_root / ("autostart/" + name), "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n" + extra);
     }
 
-    std::size_t entryCount() const { return LoginItem::items(list(m_root / "orvella")).size(); }
+    using Names = std::vector<std::string>;
+
+    // The file names of the folder's items, in the order the list gives them.
+    Names itemNames() const
+    {
+        Names names;
+        for (const auto& item : LoginItem::items(list(m_root / "orvella")))
+            names.push_back(item.file().filename().string());
+        return names;
+    }
 
     Platform::Testing::TemporaryDirectory m_root;
 };
@@ -59,6 +70,22 @@
     ASSERT_TRUE(items[0].url());
     EXPECT_EQ(*items[0].url(), ours.applicationURL);
     EXPECT_TRUE(LoginItem::applicationItem(ours));
+    // The session's settings show the entry by the application's name and icon.
+    auto written = readFile(items[0].file());
+    EXPECT_NE(written.find("\nName=" + ours.applicationName + "\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nIcon=" + ours.applicationIdentifier + "\n"), std::string::npos) << written;
+}
+
+TEST_F(LoginItemTests, AMissingFolderHasNoItemsAndTheFirstEntryMakesItPrivate)
+{
+    // Looking and disabling make no folder; enabling makes it for the user alone (0700).
+    auto ours = list(m_root / "orvella");
+    EXPECT_EQ(itemNames(), Names {});
+    LoginItem::setLaunchAtLogin(false, ours);
+    EXPECT_FALSE(Platform::Testing::exists(m_root / "autostart"));
+    LoginItem::setLaunchAtLogin(true, ours);
+    auto permissions = std::filesystem::status(ours.folder).permissions();
+    EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 TEST_F(LoginItemTests, ATakenNameGetsTheNextNumberAndNothingIsReplaced)
@@ -69,6 +96,12 @@
     auto inserted = LoginItem::insert(list(m_root / "orvella").applicationURL, list(m_root / "orvella"));
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->file().filename(), "de.orvella.desktop-2.desktop");
+    ASSERT_TRUE(inserted->url());
+    EXPECT_EQ(*inserted->url(), list(m_root / "orvella").applicationURL);
+    // Inserting always writes a new entry, so the next one is "-3".
+    auto next = LoginItem::insert(list(m_root / "orvella").applicationURL, list(m_root / "orvella"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->file().filename(), "de.orvella.desktop-3.desktop");
     EXPECT_EQ(readFile(m_root / "autostart/de.orvella.desktop.desktop"), before);
     EXPECT_FALSE(Platform::Testing::exists(m_root / "autostart/.de.orvella.desktop.desktop.partial"));
 }
@@ -82,6 +115,25 @@
     LoginItem::setLaunchAtLogin(false, list(program));
     EXPECT_FALSE(Platform::Testing::exists(m_root / "autostart/a-orvella.desktop"));
     EXPECT_TRUE(Platform::Testing::exists(m_root / "autostart/b-orvella.desktop"));
+    // Disabling once more takes the one that was left.
+    LoginItem::setLaunchAtLogin(false, list(program));
+    EXPECT_EQ(itemNames(), Names {});
+}
+
+TEST_F(LoginItemTests, FindGoesByTheGivenURLAndRemovingTwiceIsHarmless)
+{
+    // The list belongs to the other copy, yet the URL asked for decides; the first by name is found.
+    auto program = m_root / "orvella";
+    auto others = list(m_root / "copy/orvella");
+    writeEntry("b-entry.desktop", program);
+    writeEntry("a-entry.desktop", program);
+    EXPECT_FALSE(LoginItem::applicationItem(others));
+    auto first = LoginItem::find(Platform::URL::fileURL(program), others);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->file().filename(), "a-entry.desktop");
+    first->remove();
+    first->remove();
+    EXPECT_EQ(itemNames(), (Names { "b-entry.desktop" }));
 }
 
 TEST_F(LoginItemTests, AnotherCopysAndADanglingEntryAreNeverTouched)
@@ -91,13 +143,25 @@
     writeEntry("other-copy.desktop", m_root / "copy/orvella");
     writeEntry("gone.desktop", m_root / "gone/orvella");
     LoginItem::setLaunchAtLogin(true, list(program));
-    EXPECT_EQ(entryCount(), 3u);
+    EXPECT_EQ(itemNames(), (Names { "de.orvella.desktop.desktop", "gone.desktop", "other-copy.desktop" }));
     LoginItem::setLaunchAtLogin(false, list(program));
     EXPECT_TRUE(Platform::Testing::exists(m_root / "autostart/other-copy.desktop"));
     EXPECT_TRUE(Platform::Testing::exists(m_root / "autostart/gone.desktop"));
     EXPECT_FALSE(LoginItem::applicationItem(list(program)));
     auto dangling = LoginItem::find(Platform::URL::fileURL(m_root / "gone/orvella"), list(program));
     EXPECT_FALSE(dangling);
+    EXPECT_EQ(itemNames(), (Names { "gone.desktop", "other-copy.desktop" }));
+}
+
+TEST_F(LoginItemTests, AnEntryWithoutAUsableProgramIsAnItemWithoutURL)
+{
+    // A missing program, an open quote and a relative name: all are listed, none has a URL.
+    writeEntry("gone.desktop", m_root / "gone/orvella");
+    writeEntry("quote.desktop", "\"" + (m_root / "orvella"));
+    writeEntry("relative.desktop", "orvella");
+    EXPECT_EQ(itemNames(), (Names { "gone.desktop", "quote.desktop", "relative.desktop" }));
+    for (const auto& item : LoginItem::items(list(m_root / "orvella")))
+        EXPECT_FALSE(item.url()) << item.file();
 }
 
 TEST_F(LoginItemTests, HiddenEntriesAreNotItemsAndOtherGroupsPlayNoPart)
@@ -107,7 +171,24 @@
     writeEntry("hidden.desktop", program, "Hidden=true\n");
     writeEntry("action.desktop", "/usr/bin/true", "[Desktop Action Open]\nExec=" + program + "\n");
     EXPECT_FALSE(LoginItem::applicationItem(list(program)));
-    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(itemNames(), (Names { "action.desktop" }));
+    // A backup beside the entries is no item, whatever it names.
+    writeEntry("backup.desktop.bak", program);
+    EXPECT_EQ(itemNames(), (Names { "action.desktop" }));
+}
+
+TEST_F(LoginItemTests, EnablingBesideOurHiddenEntryLeavesThatOneSwitchedOff)
+{
+    // The hidden entry is no item, but its name is taken: ours becomes "-2" and only ours goes again.
+    auto ours = list(m_root / "orvella");
+    auto name = ours.applicationIdentifier + ".desktop";
+    writeEntry(name, m_root / "orvella", "Hidden=true\n");
+    auto before = readFile(m_root / ("autostart/" + name));
+    LoginItem::setLaunchAtLogin(true, ours);
+    EXPECT_EQ(itemNames(), (Names { ours.applicationIdentifier + "-2.desktop" }));
+    LoginItem::setLaunchAtLogin(false, ours);
+    EXPECT_EQ(itemNames(), Names {});
+    EXPECT_EQ(readFile(m_root / ("autostart/" + name)), before);
 }
 
 TEST_F(LoginItemTests, AProgramPathWithBlanksAndShellCharactersSurvivesTheQuoting)
@@ -125,6 +206,11 @@
     EXPECT_EQ(item->url()->path(), program);
     auto command = "desktop-file-validate '" + item->file().string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(item->file());
+    // The entry is found again by that path: enabling adds no second one, disabling takes it away.
+    LoginItem::setLaunchAtLogin(true, ours);
+    EXPECT_EQ(itemNames(), (Names { item->file().filename().string() }));
+    LoginItem::setLaunchAtLogin(false, ours);
+    EXPECT_EQ(itemNames(), Names {});
 }
 
 TEST(DesktopEntryExecTests, QuotingRoundTripsAndMalformedValuesNameNothing)
@@ -134,7 +220,10 @@
     EXPECT_EQ(desktopEntryExecValue("/a b/c"), "\"/a b/c\"");
     EXPECT_EQ(desktopEntryExecValue("/a$b"), "\"/a\\\\$b\"");
     EXPECT_EQ(desktopEntryExecValue("/a%b"), "/a%%b");
-    for (std::string path : { "/a b/c", "/a\"b", "/a\\b", "/a`b", "/a$b", "/100%", "/tab\there", "/new\nline" })
+    EXPECT_EQ(desktopEntryExecValue("/a;b"), "\"/a;b\"");
+    // "/a\\nb" holds a backslash and an "n", which must not come back as a newline.
+    for (std::string path : { "/a b/c", "/a\"b", "/a\\b", "/a`b", "/a$b", "/100%", "/tab\there", "/new\nline",
+             "/a'b", "/a;b", "/a&b", "/a\\nb", "/%u", "/Büro" })
         EXPECT_EQ(desktopEntryExecProgram(desktopEntryExecValue(path)), path) << path;
     EXPECT_EQ(desktopEntryExecProgram("/usr/bin/orvella --hidden %u"), "/usr/bin/orvella");
     EXPECT_EQ(desktopEntryExecProgram("\"/a b\" --x"), "/a b");
@@ -149,7 +238,11 @@
     // The autostart folder cannot be made (a file stands in its place): one log line, no entry.
     writeFile(m_root / "autostart", "not a folder");
     Platform::LogCapture capture;
-    LoginItem::setLaunchAtLogin(true, list(m_root / "orvella"));
+    auto ours = list(m_root / "orvella");
+    LoginItem::setLaunchAtLogin(true, ours);
+    EXPECT_TRUE(capture.contains("LoginItem for " + ours.applicationURL.absoluteString()));
+    EXPECT_FALSE(LoginItem::insert(ours.applicationURL, ours));
+    EXPECT_FALSE(LoginItem::applicationItem(ours));
     EXPECT_TRUE(capture.contains("❗️ couldn't create LoginItem for file://"));
     EXPECT_EQ(readFile(m_root / "autostart"), "not a folder");
 }
